The fixed clock test checks only one launch that never runs, the one with an empty grid. It should also show that a launch failed by fault injection, plain or extended, and a launch of an unregistered handle take no time, because exact elapsed times depend on charging only the launches that run.

The fixed clock should move by the kernel duration only when a launch actually runs. Here the test has a countBlocks launch with dim3(0), which is rejected, and a failingKernel launch, which runs and reports a failure. An empty grid is only one way for a launch not to run. The runtime also refuses a launch when a fault is injected or when no kernel is registered under the handle, and the lines here exercise neither. A clock that charged those launches would pass unnoticed.

I put the new launches between the start and stop records that already exist, rather than in a separate test. The expected total of 625000 ns then does the checking: it must stay the same with more launches inside the span. If the injected failure were charged one kernel duration, the difference would be 875000, and charging the unregistered handle as well would make it 1125000. With the present launches, such a clock still gives 625000. The comment that explains the total has to name the new launches too.

The extended launch needs its own case because it also records events. An injected fault returns zelErrorLaunchFailure and does nothing else, so mStart and mStop must keep their earlier times. After the failed call, elapsedMs() should still be 0.625f, and the clock should still be 625000 ns past before. If the events were recorded anyway, the elapsed time would drop to 0 or 0.25. A fault without a count hits only the first call, so the existing extended launch that follows still succeeds and gives 0.25f.

The plain launch macro yields no status, so I read the injected failure from the launch log; otherwise a fault that never fired would show up only as a wrong total. For the unregistered handle I require only that the status is not zelSuccess, since the exact code is not what this test is about. Its argument array is a valid one holding a null entry, so a null array cannot be the reason for the refusal.

@@ -66,9 +66,17 @@
     ZEL_LAUNCH(countBlocks, dim3(0), dim3(32), 0, 0, mHits, 1u);
     ZEL_LAUNCH(failingKernel, dim3(1), dim3(1), 0, 0);
     zel_emulation::libraryCallRan();
+    // A launch failed by injection never ran either, nor did one whose handle is not registered;
+    // the address of a local variable serves as such a handle.
+    ASSERT_TRUE(zel_emulation::setFaults("zelLaunchKernel"));
+    ZEL_LAUNCH(countBlocks, dim3(4), dim3(32), 0, 0, mHits, 1u);
+    EXPECT_EQ(zel_emulation::launches().back().status, zelErrorLaunchFailure);
+    void* noArgs[] = {nullptr};
+    EXPECT_NE(zelLaunchKernel(&before, dim3(1), dim3(1), noArgs, 0, nullptr), zelSuccess);
     ASSERT_EQ(zelEventRecord(mStop, nullptr), zelSuccess);
     // Two kernels ran, countBlocks and failingKernel, at 250000 ns each, plus one library call at
-    // 125000 ns: 625000 in total. The launch with an empty grid adds nothing.
+    // 125000 ns: 625000 in total. The launches with an empty grid, an injected failure and an
+    // unregistered handle add nothing.
     EXPECT_EQ(zel_emulation::clockNs() - before, 625000);
     // 0.625 and 0.25 are exact in binary, so float equality is dependable here.
     EXPECT_EQ(elapsedMs(), 0.625f);
@@ -79,6 +87,14 @@
     // Each entry is the address of an argument, so the pointer argument is passed as a pointer to
     // a pointer.
     void* args[] = {&hits, &step};
+    // An injected failure does nothing but return its status: the clock stands still and both
+    // events keep the times recorded above. Only the first call fails, so the next one runs.
+    ASSERT_TRUE(zel_emulation::setFaults("zelExtLaunchKernel"));
+    EXPECT_EQ(zelExtLaunchKernel(rt_test::countHandle(), dim3(2), dim3(32), args, 0, nullptr,
+                                 mStart, mStop, 0),
+              zelErrorLaunchFailure);
+    EXPECT_EQ(zel_emulation::clockNs() - before, 625000);
+    EXPECT_EQ(elapsedMs(), 0.625f);
     ASSERT_EQ(zelExtLaunchKernel(rt_test::countHandle(), dim3(2), dim3(32), args, 0, nullptr,
                                  mStart, mStop, 0),
               zelSuccess);
